When an input is too large to encode, the error only says "over 2 GB". That gives neither the input's size nor the real limit, and the figure is not accurate. The message should state both in bytes, so users can tell how much to trim.

LzhEncode compares input.size() with MaxEncodedInput and throws std::length_error with a fixed text ending in "(over 2 GB)". The limit is 0x7FFFFFFF - 4096 - 64, which is 2147479487 bytes. That lies about 4 KB below 2^31, so the text is wrong in a narrow band: an input of 2147479488 bytes is refused as "over 2 GB" although it is smaller than 2^31 bytes. Read as decimal gigabytes the text is wrong too, because an input of 2100000000 bytes exceeds 2 GB and still passes the check. In every case the message leaves out the size that was refused.

I want the message to carry the actual size, the excess and the limit, all in bytes. Rewording the fixed text to "about 2 GB" would stop it being false, but would still not help someone whose payload is just past the boundary. Rounded megabytes have the same weakness, since the size and the limit could print as the same number. The limit should come from MaxEncodedInput itself, so that the text follows the constant if it ever changes. Composing the string takes several steps, so I put it in a small helper in the anonymous namespace and leave the check in LzhEncode as a plain comparison. The helper needs the string header.

With 2147479488 bytes, the present text is "LZH : input too large to encode (over 2 GB)". The new one is "LZH : input too large to encode (2147479488 bytes, 1 over the limit of 2147479487)". With 3000000000 bytes it reports an excess of 852520513. The subtraction cannot wrap, because the helper runs only after the size has been found greater than the limit.

The condition, the exception type and the start of the text stay the same, so the existing test that expects std::length_error at MaxEncodedInput + 1 still holds. A further test could catch that exception and check that what() contains both numbers. Any code that matches the old "over 2 GB" wording would notice the change; I think that is unlikely, but it should be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -368,11 +369,24 @@
     }
 }
 
+// What to say of an input longer than MaxEncodedInput. The limit lies some 4 KB short of 2 GB, so the sizes are
+// given in bytes: rounded ones could look equal for an input just past it.
+std::string TooLargeMessage(std::size_t size) {
+    std::string message = "LZH : input too large to encode (";
+    message += std::to_string(size);
+    message += " bytes, ";
+    message += std::to_string(size - MaxEncodedInput);
+    message += " over the limit of ";
+    message += std::to_string(MaxEncodedInput);
+    message += ")";
+    return message;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> LzhEncode(std::span<const std::uint8_t> input, LzhLevel level) {
     // The decoder is told the length as a signed 32-bit count, and positions here count the initial fill too.
-    if (input.size() > MaxEncodedInput) throw std::length_error("LZH : input too large to encode (over 2 GB)");
+    if (input.size() > MaxEncodedInput) throw std::length_error(TooLargeMessage(input.size()));
     SymbolCoder coder;
     // Search limits: past these, deeper searches cost more time than they save bits.
     if (level == LzhLevel::Best) {
